The helper that builds call data for the chat tests always writes a video call. No test checks that the join banner changes over when a newer voice call arrives while it is already offering a video call. Please cover that situation, including joining the newer call and the strip going away once both calls have ended, because a stale strip would send the user into the wrong call.

The helper `ongoing` takes a session id and a status, but it writes the type as the fixed text "video". `ongoing(52, "ongoing")` therefore describes a video call, and so does any other pair of arguments. A test that wants a voice call has to change the returned object afterwards, as the helper's comment suggests for unusual keys. The kind of call is not unusual, though: `OngoingCallJoinBanner` has one title for voice and another for video, and `CallCard::isVideo` depends on exactly this field.

The larger gap is in how the banner is used over time. `ChatJoinableCallBanner` receives the chat's loaded messages on every change and decides again each time. It holds the session, the link, the call card and the joinable flag as separate members, so a mistake in moving from one call to the next could leave the new session under the old title, or the old link behind the Join button. Such a mistake only shows when a single banner goes from one offered call to another, and that is the sequence I want to pin down.

I give `ongoing` a third parameter, `type`, which defaults to "video". Calls that pass one or two arguments keep producing the same object, while `ongoing(52, "ongoing", "voice")` now gives a voice call whose link still ends in code52. Inserting the type by hand in the new test would also work, but the ended copy of the voice call needs it too, so a parameter is cleaner. I write a separate test rather than a data row, because what matters is the sequence of message lists and not a single decision.

The test starts with video session 51 and expects the key "join-banner-51" and the title "Ongoing video call". It then passes both messages, with voice session 52 as the newer one, and expects "join-banner-52" and "Ongoing voice call". The status requests must be exactly 51 and then 52, since the banner checks each session once. A click on Join has to hand the gateway the link of session 52 and a card that is not a video call. Finally both messages say "ended": the strip must be gone, the key must be empty, and the list of requests must not have grown, because neither message announces a running call any more.

`FakeChatCallGateway` fails a status request for a session missing from its table, so both sessions need an "active" entry. I leave the dismissed calls out of the banner's `Deps`, which its header allows, because no session is reported over by the service here and nothing has to be remembered. I wait for `isVerifying` to turn false after each list that brings a new session, so the checks do not depend on whether the answer arrives at once. I do not cover the newer call ending while the older one still runs; that is a separate question about falling back to an earlier call.

@@ -32,12 +32,12 @@
     return m;
 }
 
-QJsonObject ongoing(qint64 sessionId, const QString &status = QStringLiteral("ongoing"))
+QJsonObject ongoing(qint64 sessionId, const QString &status = QStringLiteral("ongoing"), const QString &type = QStringLiteral("video"))
 {
     // The link is derived from the session, so session 41 ends in "code41" and a join can be
     // traced back to its message. Rows that need a key missing or added change the returned
     // object.
-    return {{"session_id", sessionId}, {"status", status}, {"type", "video"}, {"call_link", QStringLiteral("https://corvessa.test/calls/join/code%1").arg(sessionId)}};
+    return {{"session_id", sessionId}, {"status", status}, {"type", type}, {"call_link", QStringLiteral("https://corvessa.test/calls/join/code%1").arg(sessionId)}};
 }
 
 } // namespace
@@ -232,6 +232,42 @@
         }
     }
 
+    // One banner while its chat goes on: a newer call takes the strip over with its own kind and
+    // link, and the strip goes away once both calls have ended.
+    void bannerFollowsNewerCall()
+    {
+        FakeChatCallGateway calls;
+        calls.statuses.insert(51, QStringLiteral("active"));
+        calls.statuses.insert(52, QStringLiteral("active"));
+        const QJsonObject video = ongoing(51);
+        const QJsonObject voice = ongoing(52, QStringLiteral("ongoing"), QStringLiteral("voice"));
+        ChatJoinableCallBanner banner({.gateway = &calls}, std::nullopt, false);
+        banner.resize(600, 56);
+        banner.setMessages({callMessage(1, video)});
+        QTRY_VERIFY(!banner.isVerifying());
+        QVERIFY(banner.showsStrip());
+        QCOMPARE(banner.bannerKey(), QStringLiteral("join-banner-51"));
+        QCOMPARE(banner.strip()->title(), QStringLiteral("Ongoing video call"));
+
+        banner.setMessages({callMessage(1, video), callMessage(2, voice)});
+        QTRY_VERIFY(!banner.isVerifying());
+        QVERIFY(banner.showsStrip());
+        QCOMPARE(banner.bannerKey(), QStringLiteral("join-banner-52"));
+        QCOMPARE(banner.strip()->title(), QStringLiteral("Ongoing voice call"));
+        // Each session was asked about once, the older one not again.
+        QCOMPARE(calls.statusRequests, (QList<qint64>{51, 52}));
+        QTest::mouseClick(banner.strip(), Qt::LeftButton, {}, banner.strip()->joinButtonRect().center());
+        QTRY_COMPARE(calls.joins.size(), 1);
+        QCOMPARE(calls.joins.first().callLink, voice.value("call_link").toString());
+        QVERIFY(!calls.joins.first().call.isVideo());
+
+        // The messages themselves say that both calls are over, so the service is not asked.
+        banner.setMessages({callMessage(1, ongoing(51, "ended")), callMessage(2, ongoing(52, "ended", "voice"))});
+        QVERIFY(!banner.showsStrip());
+        QVERIFY(banner.bannerKey().isEmpty());
+        QCOMPARE(calls.statusRequests.size(), 2);
+    }
+
     // Against the stand-in: a session it reports ended is remembered, and a container made later
     // (a restart) still hides it; starting, the status and the token are the service's.
     void standSpeaksCalls()
